The stock loader tests compare texts, checked positions and check-box states, but leave much of what the loader promises unchecked. No test says whether the section was found, whether a field is a text, a list or a check box, or which list fields hold a value their list does not know. Repeated keys, short flag spellings and the overload that takes key lines are also untested, and only one accepted kind name is checked. Please cover these, so that a loader that breaks one of these promises fails a test instead of misleading an editor.

The loader returns a StockObject, and that structure carries more than its fields' texts. It has found, which says whether the rules text holds the object's section, and unmatched, which holds the labels of list fields whose last value named something their list lacks. Each StockField also has a type of Text, Menu or Box. The present assertions look at text, checked and box, so the rest of the result can go wrong without a failing test.

The gap is easiest to see with an unknown identifier. The projectile loaded as NOSUCH has its two set boxes and its empty replaced name checked, and the building loaded as NOSUCH has exactly two fields. Neither check says that the section is absent. If the loader set found to true for every identifier, these assertions would still hold, although an editor could then no longer tell defaults from real stock values.

The field type has a similar problem. The helper box returns true only when the field exists and its box member is set, and it does not look at type. A field marked Text with box set would therefore satisfy the check for Tracked. An editor probably chooses the control to fill by type, so the tests should pin the type down next to the value.

I add a small helper, typeOf, in the manner of text and box. It looks a field up by label and returns an optional type, with nullopt for a missing field. That keeps the rule that a failing assertion reports a value and does not dereference null. Writing find(label)->type in each assertion would be shorter, but it would crash the test program when a label disappears.

I choose the labels for the type checks with care. Prerequisite and Sound to be used are checked for ticked positions, and only a Menu has those. Strength, Damage and Name carry plain values without a bracketed identifier, so Text is the expected type. Tracked, Repairable and Check for Buildings are boxes. I leave out fields such as Projectile to be replaced, because an empty text alone does not tell me whether it is a Text or a Menu.

For found I want both answers. The tank, the pistol and the unit loaded as "test" must report true, and the last of these also shows that the letter case of the identifier does not matter, because its section header is spelled TEST. Both NOSUCH objects must report false. In the given rules there is also a NEXT header without any key. The member is described in terms of the section and not of its keys, so an empty section still counts as found. A loader that derived found from a non-empty key list would fail there.

The member unmatched needs its own rules text, because a well-formed object can only show that the set is empty. With a section that holds only Prerequisite=nosuch, the set must be exactly Prerequisite. With Prerequisite=weap,nosuch the result must be the same, since one known building does not make the other one known. I do not assert the displayed text in these two cases, because the header's description of unmatched does not say how an unknown name is shown.

The word last in that description matters too. A section may say Prerequisite=nosuch and then Prerequisite=weap. The last line decides, so unmatched must be empty, the text must be "Weapons Factory [WEAP]; " and the checked positions must be just 4. A loader that collected labels while reading and did not clear them again would leave Prerequisite in the set, and this case catches that.

Repeated keys deserve a plain example as well. Take a weapon section with Damage=5, Damage=7 and damage=9. The expected text for Damage is "7". Reading the first line would give "5", and ignoring the case of keys would give "9", so a single assertion separates three possible readings. The present assertion for Colt45 in the given rules has a single Damage line with 999, so it cannot tell these readings apart.

Flags are read by their first letter, where Y, T and 1 mean true and N, F and 0 mean false. I use Cloakable=1 and Explodes=t for the true side, and Cloakable=nope and Explodes=0 for the false side. A loader that compared against whole words such as yes and True would miss the value 1 or t. On the false side box gives false whether the field is missing or present and unset. I accept that, because either way the editor shows an unticked box, and I do not want to fix a detail that is not promised.

There is also an overload that takes the key lines of a section instead of a rules text. It is meant to give the same result, so comparing the two is better than repeating a list of expected texts. I take the section with given.first("test"), guard the pointer with ASSERT_NE, and pass its keys. The comparison goes through the fields in order and checks label, type, text, checked and box, then compares unmatched. A trace with the label shows which field differs.

I leave found out of that comparison on purpose. Its description speaks of the rules text holding the section, and a caller who hands over key lines gives no text to search. What the overload reports there is not clear from the description, so a test should not decide it by accident. The comment on the helper says so.

The kind names are a closed set of five: unit, weapon, building, projectile and warhead. The present test checks warhead and the rejected name tank. I check each of the five, because a swapped pair such as building and projectile would otherwise go unnoticed. I also add difficulty as a rejected name. It corresponds to an EntryKind that is not among the five, so it guards against a lookup that accepts the name of any project kind, which tank would not reveal.

The existing expectations stay as they are, and the loader itself needs no change. The opening comment lists what the tests cover and describes the lookup helpers, so it has to mention typeOf and the new subjects. The new expectations rest on the loader's documented behaviour and on keys that the given rules already use, namely Damage, Prerequisite, Cloakable and Explodes. I therefore do not have to guess the spelling of any other key.

@@ -3,9 +3,10 @@
  * labelled fields: display texts with the game's names in brackets, the positions of checked list
  * entries, and check-box states. The helpers text and box look a field up by label and give
  * "<absent>" or false when it is missing, so a failing assertion shows a value instead of
- * dereferencing null. The tests cover stock units and weapons, the defaults of an absent section,
- * exact key spelling, owner order, tech levels, Verses with empty pieces, and the kind names
- * stockKindNamed accepts.
+ * dereferencing null; typeOf gives nullopt for a missing field. The tests cover stock units and
+ * weapons, the defaults of an absent section, whether the section was found, field types, exact
+ * key spelling, repeated keys, flags, owner order, tech levels, values a list does not hold,
+ * Verses with empty pieces, loading from key lines, and the kind names stockKindNamed accepts.
  */
 #include "stock/stock_loader.h"
 
@@ -26,6 +27,27 @@
 {
     const auto* field = object.find(label);
     return field && field->box;
+}
+
+std::optional<StockField::Type> typeOf(const StockObject& object, const std::string& label)
+{
+    const auto* field = object.find(label);
+    return field ? std::optional(field->type) : std::nullopt;
+}
+
+// Compares everything but found, which speaks of a rules text: key lines alone have none.
+void expectSameFields(const StockObject& left, const StockObject& right)
+{
+    ASSERT_EQ(left.fields.size(), right.fields.size());
+    for (std::size_t i = 0; i < left.fields.size(); ++i) {
+        SCOPED_TRACE(left.fields[i].label);
+        EXPECT_EQ(left.fields[i].label, right.fields[i].label);
+        EXPECT_EQ(left.fields[i].type, right.fields[i].type);
+        EXPECT_EQ(left.fields[i].text, right.fields[i].text);
+        EXPECT_EQ(left.fields[i].checked, right.fields[i].checked);
+        EXPECT_EQ(left.fields[i].box, right.fields[i].box);
+    }
+    EXPECT_EQ(left.unmatched, right.unmatched);
 }
 
 TEST(StockLoader, UnitFromTheStockText)
@@ -40,6 +62,10 @@
     EXPECT_EQ(tank.find("Tech - Level")->checked, std::vector<std::size_t>{10});
     EXPECT_EQ(text(tank, "Strength"), "600");
     EXPECT_TRUE(box(tank, "Tracked"));
+    EXPECT_TRUE(tank.found);
+    EXPECT_EQ(typeOf(tank, "Prerequisite"), StockField::Type::Menu);
+    EXPECT_EQ(typeOf(tank, "Strength"), StockField::Type::Text);
+    EXPECT_EQ(typeOf(tank, "Tracked"), StockField::Type::Box);
     EXPECT_EQ(text(loadStockObject("1TNK", EntryKind::Unit), "Owner"), "Allied Forces [Allies]");
     // E1 is owned by both sides, so Owner shows the combined entry rather than one side.
     EXPECT_EQ(text(loadStockObject("E1", EntryKind::Unit), "Owner"), "Both [Allies,Soviet]");
@@ -57,6 +83,9 @@
     EXPECT_EQ(text(pistol, "Projectile"), "Invisible Flight to Target [Invisible]");
     EXPECT_EQ(text(pistol, "Warhead"), "Anti-Infantry Rifle Bullet [HollowPoint]");
     EXPECT_EQ(pistol.find("Sound to be used")->checked, std::vector<std::size_t>{59});
+    EXPECT_TRUE(pistol.found);
+    EXPECT_EQ(typeOf(pistol, "Sound to be used"), StockField::Type::Menu);
+    EXPECT_EQ(typeOf(pistol, "Damage"), StockField::Type::Text);
 }
 
 TEST(StockLoader, ProjectileAndBuildingDefaults)
@@ -64,6 +93,7 @@
     // An unknown name still yields the fields that have defaults: an empty replaced name and two
     // set boxes for a projectile, and exactly two set boxes for a building.
     auto missing = loadStockObject("NOSUCH", EntryKind::Projectile);
+    EXPECT_FALSE(missing.found);
     EXPECT_TRUE(box(missing, "Anti - Ground Objects"));
     EXPECT_TRUE(box(missing, "Shadow"));
     EXPECT_EQ(text(missing, "Projectile to be replaced"), "");
@@ -71,6 +101,10 @@
     EXPECT_TRUE(box(building, "Repairable"));
     EXPECT_TRUE(box(building, "Check for Buildings"));
     EXPECT_EQ(building.fields.size(), 2u);
+    EXPECT_FALSE(building.found);
+    EXPECT_EQ(typeOf(building, "Repairable"), StockField::Type::Box);
+    EXPECT_EQ(typeOf(building, "Check for Buildings"), StockField::Type::Box);
+    EXPECT_TRUE(building.unmatched.empty());
 }
 
 TEST(StockLoader, HeaderCommentsOwnerOrderTechLevelsAndEmptyVersesPieces)
@@ -99,6 +133,13 @@
     const RulesText given(rules);
     auto unit = loadStockObject("test", EntryKind::Unit, given);
     EXPECT_EQ(text(unit, "Name"), "Heavy Tank");
+    EXPECT_EQ(typeOf(unit, "Name"), StockField::Type::Text);
+    EXPECT_TRUE(unit.found);
+    EXPECT_TRUE(unit.unmatched.empty());
+    // The key lines of the section alone give the same fields as the whole text.
+    const auto* section = given.first("test");
+    ASSERT_NE(section, nullptr);
+    expectSameFields(loadStockObject("test", EntryKind::Unit, section->keys), unit);
     // Owners written as soviet,allies come back in the fixed order Allies,Soviet.
     EXPECT_EQ(text(unit, "Owner"), "Both [Allies,Soviet]");
     EXPECT_TRUE(box(unit, "Cloakable"));
@@ -115,6 +156,8 @@
     // A section of the given text replaces the stock Colt45 even though its header line ends in a
     // comment.
     EXPECT_EQ(text(loadStockObject("Colt45", EntryKind::Weapon, given), "Damage"), "999");
+    // A header without keys is still a section.
+    EXPECT_TRUE(loadStockObject("NEXT", EntryKind::Unit, given).found);
 
     auto warhead = loadStockObject("Spray", EntryKind::Warhead, given);
     // Verses pieces go to the armor types in order: the empty second piece leaves Light Armor
@@ -125,10 +168,56 @@
     EXPECT_EQ(text(warhead, "Explosion to be used"), "Nuke [6]");
 }
 
+TEST(StockLoader, UnmatchedHoldsTheListFieldsWithUnknownValues)
+{
+    const RulesText given(RulesLines{
+        "[GONE]",
+        "Prerequisite=nosuch",
+        "[MIXED]",
+        "Prerequisite=weap,nosuch",
+        "[LATER]",
+        "Prerequisite=nosuch",
+        "Prerequisite=weap",
+    });
+    const std::set<std::string> prerequisite{"Prerequisite"};
+    EXPECT_EQ(loadStockObject("GONE", EntryKind::Unit, given).unmatched, prerequisite);
+    // One known building does not make up for the unknown one.
+    EXPECT_EQ(loadStockObject("MIXED", EntryKind::Unit, given).unmatched, prerequisite);
+    // Only the last value counts.
+    auto later = loadStockObject("LATER", EntryKind::Unit, given);
+    EXPECT_TRUE(later.unmatched.empty());
+    EXPECT_EQ(text(later, "Prerequisite"), "Weapons Factory [WEAP]; ");
+    EXPECT_EQ(later.find("Prerequisite")->checked, std::vector<std::size_t>{4});
+}
+
+TEST(StockLoader, LastLineOfTheExactKeyCounts)
+{
+    const RulesText given(RulesLines{"[Colt45]", "Damage=5", "Damage=7", "damage=9"});
+    EXPECT_EQ(text(loadStockObject("Colt45", EntryKind::Weapon, given), "Damage"), "7");
+}
+
+TEST(StockLoader, FlagsGoByTheirFirstLetter)
+{
+    const RulesText given(RulesLines{
+        "[SET]", "Cloakable=1", "Explodes=t", "[UNSET]", "Cloakable=nope", "Explodes=0"});
+    auto set = loadStockObject("SET", EntryKind::Unit, given);
+    EXPECT_TRUE(box(set, "Cloakable"));
+    EXPECT_TRUE(box(set, "Explodes"));
+    auto unset = loadStockObject("UNSET", EntryKind::Unit, given);
+    EXPECT_FALSE(box(unset, "Cloakable"));
+    EXPECT_FALSE(box(unset, "Explodes"));
+}
+
 TEST(StockLoader, KindNames)
 {
-    // "warhead" names the Warhead kind; "tank" names no kind and gives nullopt.
+    // Five kinds have a name here. "difficulty" is a project kind outside them and "tank" names
+    // no kind, so both give nullopt.
+    EXPECT_EQ(stockKindNamed("unit"), EntryKind::Unit);
+    EXPECT_EQ(stockKindNamed("weapon"), EntryKind::Weapon);
+    EXPECT_EQ(stockKindNamed("building"), EntryKind::Building);
+    EXPECT_EQ(stockKindNamed("projectile"), EntryKind::Projectile);
     EXPECT_EQ(stockKindNamed("warhead"), EntryKind::Warhead);
+    EXPECT_EQ(stockKindNamed("difficulty"), std::nullopt);
     EXPECT_EQ(stockKindNamed("tank"), std::nullopt);
 }
 
